The headers for the OAuth 1.0a signer and the form-encoding helpers promise several things that the tests leave unchecked. These are the sorting of repeated and encoded parameter names, the encoding of each secret in the signing key, the fields returned by sign, the nonce's form, "+" read as a blank, the first value winning for a repeated name, and a URL without a query. A regression there could make a service reject requests while the tests still pass. Please cover these promises, and also a plain http URL on port 443. Existing checks must stay as they are.

The two headers state precise rules, and the tests at hand exercise only part of them. The signing walkthrough ends by checking oauth_signature and that this field is last. The form-encoding test ends with a query that stops at the fragment and with malformed escapes. Between those points there are promises that a rewrite could break unnoticed. An OAuth mistake is awkward to diagnose, because the service typically answers only that the signature is wrong, so I want each rule to have a check that fails close to its cause.

The first gap is what sign returns besides the signature. In the walkthrough test, the signature proves that the right text was signed, but the checks there do not look at the other returned fields. If sign encoded the values before returning them, the caller would encode them a second time when building the query. I therefore check that status comes back as plain text with its spaces and plus sign, and that include_entities is still "true". I also check that the consumer key, token and timestamp appear under their protocol names. The count follows from the header: two request fields, six protocol fields because a token is present, and the signature, which makes nine.

The second gap is ordering. The header says parameters are sorted by encoded name, then by value. Repeated names are the case where the second half of that rule matters. I use the fields b=2, a=2, {=3, b=1 and a=1, in that order. The name "{" is useful because its raw byte is greater than any ASCII letter, while its encoded form "%7B" starts with a byte that is smaller than any letter. A sort on raw names would put it last, and the promised sort puts it first.

For those five fields, the parameter part of the base string has to be "%257B%3D3%26a%3D1%26a%3D2%26b%3D1%26b%3D2". The name shows "%257B" because it is encoded once as a parameter and once more as part of the base string. I compare the whole string, because a comparison of selected positions would say less and read worse. Passing the same fields in reverse must then give an equal string, which states directly that the caller's order has no influence.

The third gap is the signing key. The check nearest to this place signs with the consumer secret "secret" and an empty token secret, and neither contains a character that encoding would alter. The header says each secret is encoded before the two are joined by "&". The pairs ("a&b", "c") and ("a", "b&c") show why that matters. Joined without encoding, both give "a&b&c" and thus the same signature. With encoding they give "a%26b&c" and "a&b%26c", so the signatures must differ. A second comparison swaps "a" and "b" to show that the roles of the two secrets are not interchangeable.

I considered writing literal Base64 signatures for these keys. That would pin more, but the value would have to come from somewhere trustworthy, and a string copied from the program's own output proves only that the output has not moved. The published walkthrough already ties the algorithm to an outside value. An inequality that follows from the header's rule is easier to verify by reading, so I prefer it here.

The URL table has an https address on port 80 that keeps its port, but the neighbouring http rows use either no port or 8080. The mirror case is http on port 443. An implementation that dropped both 80 and 443 for http would still satisfy the 8080 rows. One extra row, whose expected text equals its input, closes that side of the rule and fits the existing loop without any new structure.

makeNonce needs a different kind of check, because its result is random. The header promises hexadecimal text and freshness, so I check that the text is not empty, that it contains only hexadecimal digits, and that a second call gives something else. The header gives neither a length nor a letter case, so I accept both cases and require no particular length. The signatures keep their fixed nonces and remain reproducible, and the comment at the top of the file should say how the random one is treated.

On the form side, I check the encoder's exact output as well as its decoding. The field with the name "a b" and the value "-._~" must become "a%20b=-._~", since OAuth needs a blank as "%20" and the unreserved characters untouched. Decoding is more lenient: "a+b=c+d&k=1&k=2" must give the pair "a b" and "c d", followed by both k fields in their order. formValue must then return "1" for k, because the header promises the first value. A URL that has a fragment but no query must yield an empty query.

I leave percentDecode alone with respect to "+", because the header's remark about blanks does not say whether it applies to that function by itself or to form parsing. parseFormEncoded is clearly covered by the remark, so the expectation belongs there. All of this concerns tests only, so nothing in the signer or the helpers has to change. If one of these checks failed, it would point to a difference between the implementation and its header that deserves attention on its own.

@@ -3,7 +3,8 @@
  * protocol parameters to the request's own fields and returns them with oauth_signature appended.
  * signatureBaseString and signature expose its two steps, so a test can rebuild the signature from
  * the unsigned fields. baseStringUri normalizes the URL that enters the base string. Fixing the
- * timestamp and nonce makes every signature here reproducible.
+ * timestamp and nonce makes every signature here reproducible. makeNonce is random, so only its
+ * alphabet and its freshness are checked.
  */
 #include "platform/services/OAuth1Signer.h"
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(platform::formValue(signed_, "oauth_signature"), "tnnArxj06cWHq44gCs1OSKk/jLY=");
     // The signature is the last field, and the next test relies on this to cut it off.
     EXPECT_EQ(signed_.back().first, "oauth_signature");
+    // The request's own fields come back unencoded, next to the protocol's six and the signature.
+    EXPECT_EQ(signed_.size(), 9u);
+    EXPECT_EQ(platform::formValue(signed_, "status"), "Hello Ladies + Gentlemen, a signed OAuth request!");
+    EXPECT_EQ(platform::formValue(signed_, "include_entities"), "true");
+    EXPECT_EQ(platform::formValue(signed_, "oauth_consumer_key"), credentials.consumerKey);
+    EXPECT_EQ(platform::formValue(signed_, "oauth_token"), credentials.token);
+    EXPECT_EQ(platform::formValue(signed_, "oauth_timestamp"), "1318622958");
 }
 
 TEST(OAuth1Signer, NoTokenMeansNoTokenParameterAndAnEmptyTokenSecret) {
@@ -52,6 +60,25 @@
     EXPECT_EQ(platform::formValue(signed_, "oauth_signature"), OAuth1Signer::signature(base, "secret", ""));
 }
 
+TEST(OAuth1Signer, ParametersAreSortedByEncodedNameThenValue) {
+    // "{" sorts after the letters as it stands, but before them once it is encoded as "%7B".
+    const FormFields parameters{{"b", "2"}, {"a", "2"}, {"{", "3"}, {"b", "1"}, {"a", "1"}};
+    const auto base = OAuth1Signer::signatureBaseString("GET", "http://example.com/", parameters);
+    EXPECT_EQ(base, "GET&http%3A%2F%2Fexample.com%2F&%257B%3D3%26a%3D1%26a%3D2%26b%3D1%26b%3D2");
+    // The order in which the caller gives the fields has no influence.
+    const FormFields reversed(parameters.rbegin(), parameters.rend());
+    EXPECT_EQ(OAuth1Signer::signatureBaseString("GET", "http://example.com/", reversed), base);
+}
+
+TEST(OAuth1Signer, TheKeyEncodesEachSecretBeforeJoiningThem) {
+    const FormFields parameters{{"a", "1"}};
+    const auto base = OAuth1Signer::signatureBaseString("GET", "http://example.com/", parameters);
+    // Joined unencoded, both pairs of secrets would give the key "a&b&c".
+    EXPECT_NE(OAuth1Signer::signature(base, "a&b", "c"), OAuth1Signer::signature(base, "a", "b&c"));
+    // The consumer secret and the token secret are not interchangeable.
+    EXPECT_NE(OAuth1Signer::signature(base, "a", "b"), OAuth1Signer::signature(base, "b", "a"));
+}
+
 TEST(OAuth1Signer, TheBaseStringUriIsTheUrlsNormalForm) {
     // Scheme and host are lower-cased, and a port is dropped only when it is that scheme's default
     // (80 for http, 443 for https), so https on :80 keeps it. Query and fragment go, an empty path
@@ -62,6 +89,7 @@
         {"https://Sandbox.Example.com:443/oauth#frag", "https://sandbox.example.com/oauth"},
         {"http://example.com", "http://example.com/"},
         {"https://example.com:80/Path/Keeps/Case", "https://example.com:80/Path/Keeps/Case"},
+        {"http://example.com:443/", "http://example.com:443/"},
         {"http://127.0.0.1:8080/oauth", "http://127.0.0.1:8080/oauth"},
         {"http://[::1]:8080/oauth", "http://[::1]:8080/oauth"},
     };
@@ -74,6 +102,13 @@
     // equal.
     EXPECT_EQ(OAuth1Signer::signatureBaseString("GET", "HTTPS://Example.com:443/oauth?x=1", parameters),
               OAuth1Signer::signatureBaseString("GET", "https://example.com/oauth", parameters));
+}
+
+TEST(OAuth1Signer, MakeNonceGivesFreshHexadecimalText) {
+    const auto nonce = OAuth1Signer::makeNonce();
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+    EXPECT_NE(OAuth1Signer::makeNonce(), nonce);
 }
 
 TEST(FormEncoding, RoundTripsAndDecodesReplies) {
@@ -93,4 +128,18 @@
     EXPECT_EQ(platform::percentDecode("%zz%4"), "%zz%4");
 }
 
+TEST(FormEncoding, EncodesStrictlyAndReadsPlusAsABlank) {
+    // A blank is written as "%20", and the unreserved punctuation stays as it is.
+    const FormFields fields{{"a b", "-._~"}};
+    EXPECT_EQ(platform::formEncode(fields), "a%20b=-._~");
+    // Reading also takes "+" as a blank, and keeps repeated names in their order.
+    const auto reply = platform::parseFormEncoded("a+b=c+d&k=1&k=2");
+    const FormFields expected{{"a b", "c d"}, {"k", "1"}, {"k", "2"}};
+    EXPECT_EQ(reply, expected);
+    // Of a repeated name, the first value counts.
+    EXPECT_EQ(platform::formValue(reply, "k"), "1");
+    // A fragment alone is no query.
+    EXPECT_TRUE(platform::queryOfUrl("http://h/p#frag").empty());
+}
+
 } // namespace
